The command-line fuzz target quotes its made-up arguments in one way only: plain, or the whole argument in double quotes, with the same blank string between all of them. The splitter's rules allow much more: quoting that opens and closes in the middle of an argument, an escaped quote outside quoting, uneven runs of blanks and tabs, and a last quote that is never closed. A mistake there can lose or merge arguments without breaking an exact check. Have the target also write the same arguments in these forms and require them back exactly, with a failure showing the command line used.

The exact check in this target compares `split` with `arguments`, and `joined` comes from `Join`, which passes each argument through `Quote`. By its comment, `Quote` leaves an argument plain when nothing needs quoting, and otherwise puts it in double quotes with the backslashes before a quote and at the end doubled. Between arguments, `Join` always puts the same `blank`. So the strongest property, where the right answer is known in advance, sees a narrow set of command lines.

The rules of `os::SplitCommandLine` are wider. An even run of backslashes before a quote halves and the quote opens or closes quoting, wherever it stands. An odd run gives a literal quote, also outside quoting. An unclosed quote runs to the end. The arbitrary text taken from the remaining bytes can reach all of that, but there the target does not know which arguments are right. A splitter that misread a quote in the middle of a word could still be consistent with itself and probably pass.

I considered writing a second splitter in the target and comparing results on arbitrary text. That would repeat the logic under test, and I would have to settle points the header leaves open. In particular, it says that a doubled quote inside quoting is a literal quote, but not whether quoting goes on afterwards. Going from known arguments to text avoids this: `Spell` only has to write forms whose meaning the rules fix, and the expected answer is `arguments` itself.

`Spell` takes a 32-bit mask, `switches`, and turns quoting on or off in front of a character whose bit is set. A blank or tab overrides the mask, because it must stand inside quoting: it opens quoting when it is closed and never closes it. Backslashes are written once as they come and counted. When a quote follows, whether it switches quoting or is a literal one, the count is written again, and a literal quote gets one more backslash. A mask costs four input bytes per argument, where a `ConsumeBool` per character would soon starve the text that follows.

Take the argument `C:\x`. Today it goes out plain, so its backslash never meets a quote. With only bit 3 set, `Spell` opens quoting before the `x` and writes `C:\\"x"`. The two backslashes before the quote must give one, the quote must open quoting, and the result must again be `C:\x`. An implementation that handles quotes only at the start of an argument fails here.

Take `a b\` as the last argument. Today it is written `"a b\\"`. With a mask of zero, `Spell` writes `a" b\\"`, opening quoting only at the blank. If the quote is left open, it writes `a" b\`, where the backslash stays single because no quote follows it. Each of these lines must give `a b\` back.

A few combinations need care. A closing quote directly followed by an opening one would read as a doubled quote inside quoting, but each switch is followed by a character, so two switches never touch. A literal quote always begins with a backslash, so it cannot form such a pair either. An empty argument is always written as a closed pair of quotes, because the rules do not say clearly what a lone quote at the end gives. When the last quote may stay open, no blanks are put after the last argument, since they would become part of it.

`Gap` gives a random run of blanks and tabs, at least one between arguments and possibly none at the ends. The existing `joined` check stays as it is, because it covers the common form directly. The new choices are taken after the arguments are made and before `ConsumeRemainingBytesAsString`, so an input already saved in a corpus still makes the same arguments. Its arbitrary text becomes shorter, however, as the new choices use some of those bytes. I accept that, since the fuzzer can grow inputs again.

The property to pin down is that `respelled` equals `arguments` for any mask, any gaps and either treatment of the last quote. When it breaks, the two lists alone would not tell which form caused it, so the failure text carries the `spelled` line after the actual list. The comment at the top and the one above `Quote` also have to change, so that they tell the usual quoting from the other forms.

@@ -1,6 +1,7 @@
 // libFuzzer target: the command-line splitter. Any text splits without fault; arguments quoted
-// the way Windows programs quote them come back exactly; splitting is stable once quoted again;
-// and a program name in front changes nothing about the arguments.
+// the way Windows programs quote them come back exactly, and so they do when quoting opens and
+// closes inside them, the blanks around them vary or the last quote is left open; splitting is
+// stable once quoted again; and a program name in front changes nothing about the arguments.
 
 #include "FuzzCheck.h"
 #include "platform/os/ChildProcess.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The quoting that CommandLineToArgvW undoes: plain when nothing needs it, else in double
-// quotes with the backslashes in front of a quote (and at the end) doubled.
+// The usual quoting, which CommandLineToArgvW undoes: plain when nothing needs it, else all in
+// double quotes with the backslashes in front of a quote (and at the end) doubled. Spell writes
+// less usual forms.
 String Quote(const String& argument) {
     if (!argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') &&
         !argument.contains(u'"'))
@@ -31,11 +33,47 @@
     return out + u'"';
 }
 
+// Another form of the same argument: quoting opens or closes in front of each character whose bit
+// is set in `switches`, but blanks always stand inside it. With `leaveOpen` a quote still open at
+// the end is not closed, which only the last argument of a line can have.
+String Spell(const String& argument, quint32 switches, bool leaveOpen) {
+    if (argument.isEmpty())
+        return QStringLiteral("\"\"");
+    String out;
+    qsizetype backslashes = 0; // just written, to be doubled if a quote follows
+    bool quoted = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const bool isBlank = c == u' ' || c == u'\t';
+        const bool turn = ((switches >> (i % 32)) & 1) != 0;
+        if (isBlank ? !quoted : turn) {
+            out += String(backslashes, u'\\') + u'"';
+            backslashes = 0;
+            quoted = !quoted;
+        }
+        if (c == u'"')
+            out += String(backslashes + 1, u'\\');
+        out += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    if (quoted && !leaveOpen)
+        out += String(backslashes, u'\\') + u'"';
+    return out;
+}
+
 String Join(const QStringList& arguments, const String& blank) {
     String line;
     for (const String& argument : arguments)
         line += (line.isEmpty() ? String() : blank) + Quote(argument);
     return line;
+}
+
+// A run of `least` to three blanks and tabs.
+String Gap(FuzzedDataProvider& in, int least) {
+    String gap;
+    for (int n = in.ConsumeIntegralInRange(least, 3); n > 0; --n)
+        gap += in.ConsumeBool() ? u' ' : u'\t';
+    return gap;
 }
 
 String Show(const QStringList& list) {
@@ -60,6 +98,22 @@
     if (split != arguments)
         fuzz::Fail("quoted arguments come back", Show(arguments), Show(split));
 
+    // The same arguments in less usual forms, with uneven blanks between and around them.
+    const bool leaveOpen = in.ConsumeBool();
+    String spelled = Gap(in, 0);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool last = i + 1 == arguments.size();
+        spelled += Spell(arguments.at(i), in.ConsumeIntegral<quint32>(), last && leaveOpen);
+        if (!last)
+            spelled += Gap(in, 1);
+    }
+    if (!leaveOpen)
+        spelled += Gap(in, 0);
+    const QStringList respelled = os::SplitCommandLine(spelled);
+    if (respelled != arguments)
+        fuzz::Fail("arguments come back from less usual quoting", Show(arguments),
+                   Show(respelled) + QStringLiteral(" from ") + spelled);
+
     // Any text.
     const String line = String::fromUtf8(in.ConsumeRemainingBytesAsString());
     const QStringList parts = os::SplitCommandLine(line);
